A range across blocks can report a style that its selected text does not have. Once it has found a uniform style, it keeps giving that answer after it has been restyled or reformatted, or after a stand-in in one of its end paragraphs has given way. Paragraphs that contribute no selected component, such as an end paragraph entered only at position 0 or an empty paragraph in between, are also asked and can make a uniform selection look mixed. The range should report the style of what it holds now, and the end paragraph's default style, or else the start paragraph's, when it holds nothing.

There are two faults in how EBlockSpanRange answers getStyle, and both make the answer differ from the text that is selected. The first is that a remembered style outlives the content it was read from. The second is that pieces without any selected component take part in deciding whether the range is uniform.

The first fault comes from styleKnown_. getStyle returns style_ at once when the flag is set, and it sets the flag as soon as all pieces agree. setStyle then restyles the two end pieces and the blocks between them and calls flow_->markChanged(true), but it does not touch the flag. setFormat has the same omission, and a new format can bring a new default style with it. ETextFlowRange, which covers whole blocks, is documented as clearing its flag in setStyle, so the spanning ranges are the ones that fall short.

A short example shows the effect. Suppose every selected component has style 0. The first getStyle call collects only zeros, stores 0 in style_ and sets styleKnown_. Now setStyle is called with an entry that gives the components style 2. Under the present lines the next getStyle call still returns 0, because it never gets past the flag. With the flag cleared in setStyle, that call asks the pieces again, finds 2 everywhere, and remembers 2.

movePlaces is the third way in which a remembered style can go stale. It is called when a stand-in at an index of a container gives way, and at present it only shifts the positions after that index. The components that take the stand-in's place probably have styles of their own, so an answer formed while the stand-in was there should not survive. This matters even when no position moves. With a start at position 3 and a stand-in at index 3, the comparison end->position > after is false, yet component 3 lies inside the range and has just been replaced. The flag therefore has to be cleared whenever the container is one of the end paragraphs, independently of the position test.

I considered dropping the memory altogether, which would remove this kind of fault at the root. A range can cover a large part of a long document, though, and each uncached answer walks every block in it. The style is probably asked for often, for instance when menus are brought up to date. Keeping the memory and clearing it in the range's own operations fits the existing design and costs almost nothing.

The second fault is in how the pieces are collected. The start paragraph is always asked for getRangeStyle from start_.position to its count, and the end paragraph always for 0 to end_.position. Either piece can be empty, when the start stands behind the last component or the end stands at position 0. An empty piece holds no text, so its answer can only come from something outside the selection, probably the paragraph's default style. The comment beside that code says that style outside the range has no say, and the empty case contradicts it.

Such a selection is easy to make. Take a text paragraph of 12 components, all of style 0, with the start at position 0 and the end at position 0 of an equation that follows it. The present lines collect one value for components 0 to 11, which is 0, and one value for the empty head of the equation. If that second value is the equation's default style, 3, the two differ and getStyle returns 5, the mixed answer. With the new lines only the 0 is collected, so the answer is 0 and it is remembered.

An empty paragraph strictly between the ends is the same case in another place. It is asked for its whole style although it has no components, so a blank paragraph between two passages of style 3 can turn a uniform range into a mixed one. I skip it too. Blocks that are not paragraphs are still asked as before, because they may hold text of their own in ways that this class should not second-guess.

Skipping pieces makes the case without any piece reachable in practice, so the fallback deserves care. Today the constructor stores the default style of the end paragraph, or of the start paragraph when there is no end paragraph, and getStyle returns style_ if it collected nothing. That value is fixed at construction, so it would be wrong after setFormat has given the paragraph another format. I would rather look the default up at the moment it is needed, which also means that the constructor no longer has to prepare a style at all.

With that arrangement style_ is read in getStyle only when styleKnown_ is true, so its value before the first uniform answer does not matter. The order of preference stays as it is, the end paragraph first and then the start paragraph, with 3 if neither exists. A range from the end of one paragraph to position 0 of the next reports the second paragraph's default style. Until now it reported whatever the two empty pieces said, or 5 if they disagreed.

Where the flag is cleared within setStyle and setFormat also matters. I clear it after the last piece has been changed and before flow_->markChanged(true). If marking the flow changed leads to anything that reads the selection's style, that reader gets a fresh answer. If something reads the style halfway through the restyling, the value it causes to be remembered is dropped again. The early return in setStyle for a null entry needs no clearing, since nothing has changed at that point.

The comparison of the collected pieces can stay as it is. It returns 5 as soon as two pieces differ, and it returns 5 without remembering it when every piece is mixed in itself. Neither rule depends on how many pieces there are, provided that there is at least one, and the check for an empty collection before it guarantees that.

One limit has to be kept in mind. Changes made to the paragraphs directly, without going through this range, still do not clear its flag. An undo that restores old styles could be such a route if it keeps the same range object alive, and that still has to be checked in the style command. It is a separate matter from what the range does in its own methods.

Tests should pin down the order of calls as well as the values: getStyle, then setStyle, then getStyle on the same range, expecting the new style the second time, and likewise with setFormat where the format changes the default style of an empty range. For the pieces, I would check an end at position 0 of a paragraph with a different default style, a start behind the last component, an empty paragraph in the middle, and a range that holds no component at all. A range whose selected components really differ must still answer 5. For movePlaces, a stand-in exactly at the start position is the case worth having, because there the position stays and only the remembered style has to go.

@@ -61,6 +61,31 @@
     return dynamic_cast<EDocBlock*>(b->clone(resolver));
 }
 
+// The style of a range that holds no component at all: the default of the end paragraph, or else
+// of the start paragraph. It is looked up when needed, as a new format may change it.
+short defaultStyleOf(const EParagraph* start, const EParagraph* end)
+{
+    const EParagraph* p = end ? end : start;
+    return p ? p->getDefaultStyle() : 3;
+}
+
+// Adds the style of components a .. b - 1 of an end paragraph. With a equal to b nothing of the
+// paragraph is selected, and it adds nothing.
+void addRangeStyle(std::vector<short>& parts, const EParagraph* p, int a, int b)
+{
+    if (a < b)
+        parts.push_back(p->getRangeStyle(a, b));
+}
+
+// Adds the style of a block that is selected whole. A paragraph without components has no text
+// whose style could count; blocks of other kinds are always asked.
+void addBlockStyle(std::vector<short>& parts, EDocBlock* b)
+{
+    const EParagraph* p = asParagraph(b);
+    if (!p || p->getCount() > 0)
+        parts.push_back(b->getStyle());
+}
+
 // The index of the block whose vertical extent holds the point's height,
 // the first or last block when the point lies above or below them all.
 int blockAt(ETextFlow* flow, const QPoint& point)
@@ -75,13 +100,10 @@
 
 } // namespace
 
-// Takes a first style from the end paragraph, or else from the start paragraph. It stands until
-// getStyle finds one style shared by the whole range, and it is also the answer when there is
-// nothing to ask.
+// Notes the range for the stand-ins of its end paragraphs. No style is looked up here; getStyle
+// works it out when it is asked, and style_ counts only while styleKnown_ is set.
 EBlockSpanRange::EBlockSpanRange(ETextFlow* f, End s, End e) : flow_(f), start_(s), end_(e)
 {
-    EParagraph* p = e.paragraph ? e.paragraph : s.paragraph;
-    style_ = p ? p->getDefaultStyle() : 3;
     for (EParagraph* end : {s.paragraph, e.paragraph})
         if (end)
             EStandIns::note(this, end);
@@ -92,10 +114,16 @@
     // Shifts the paragraph ends that lie in the changed container beyond the given place. With
     // after 4 and by 2, an end at 5 moves to 7 and an end at 4 stays. Flow ends count blocks, not
     // components, and are left alone.
-    for (End* end : {&start_, &end_})
-        if (end->paragraph && static_cast<const ETextContainer*>(end->paragraph) == container
-            && end->position > after)
+    for (End* end : {&start_, &end_}) {
+        if (!end->paragraph || static_cast<const ETextContainer*>(end->paragraph) != container)
+            continue;
+        // Other components now stand at the given place, which may lie in the range even if this
+        // end does not move: a start at 4 has component 4 behind it. A remembered style was read
+        // from the old content and is dropped.
+        styleKnown_ = false;
+        if (end->position > after)
             end->position += by;
+    }
 }
 
 int EBlockSpanRange::indexOf(const End& e) const
@@ -314,25 +342,26 @@
 
 short EBlockSpanRange::getStyle() const
 {
-    // A style found to be uniform is remembered. The mixed answer is not, so it is worked out
-    // again on the next call.
+    // A style found to be uniform is remembered until setStyle, setFormat or movePlaces changes
+    // what the range holds. The mixed answer is not, so it is worked out again on the next call.
     if (styleKnown_)
         return style_;
     std::vector<short> parts;
     int a = start_.position;
     if (start_.paragraph) {
         // The end paragraphs are asked just for their selected parts; style outside the range has
-        // no say.
-        parts.push_back(start_.paragraph->getRangeStyle(start_.position, start_.paragraph->getCount()));
+        // no say. A start behind the last component selects nothing of its paragraph.
+        addRangeStyle(parts, start_.paragraph, start_.position, start_.paragraph->getCount());
         a = indexOf(start_) + 1;
     }
     const int b = indexOf(end_);
     for (int i = a; i < b; ++i)
-        parts.push_back(flow_->getElement(i)->getStyle());
-    if (end_.paragraph)
-        parts.push_back(end_.paragraph->getRangeStyle(0, end_.position));
+        addBlockStyle(parts, flow_->getElement(i));
+    // Likewise an end at position 0 selects nothing of the end paragraph.
+    if (end_.paragraph)
+        addRangeStyle(parts, end_.paragraph, 0, end_.position);
     if (parts.empty())
-        return style_;
+        return defaultStyleOf(start_.paragraph, end_.paragraph);
     for (short s : parts)
         if (s != parts.front())
             return 5;
@@ -361,6 +390,9 @@
         flow_->getElement(i)->setStyle(entry);
     if (end_.paragraph)
         end_.paragraph->setRangeStyle(entry, 0, end_.position);
+    // The remembered style is the old one. It goes before the flow is marked, so that whoever
+    // reacts to the mark reads the new style.
+    styleKnown_ = false;
     flow_->markChanged(true);
 }
 
@@ -378,6 +410,8 @@
         flow_->getElement(i)->setFormat(format);
     if (end_.paragraph)
         end_.paragraph->setFormat(format);
+    // A format brings its own default style, so the remembered style may no longer hold.
+    styleKnown_ = false;
     flow_->markChanged(true);
 }
 
